requestCodeOf recognises a request header by its signature alone. The header has four more bytes that are zero in the search and configuration requests we build: one between the signature and the code, and three after the code. They are not looked at, so a datagram with other data there still passes as a search or configuration request, although requests.h promises nullopt for anything that does not open with the header.

Such datagrams should be refused, by parseConfigRequest as well. Otherwise the simulated terminal can accept a malformed header that we would want to notice. The bytes we send, and the handling of codes that RequestCode does not name, must stay as they are.

The header is 20 bytes long, as RequestHeaderSize says. The builder starts from a zero-filled buffer, copies the 15-byte Signature to the front and writes the code at CodeOffset, which is 16. That leaves byte 15 and bytes 17 to 19 at zero in whatever it builds. A comment in the builder even points out that byte 15 stays zero between the signature and the code.

The reader does not hold a datagram to that layout. requestCodeOf checks that there are at least RequestHeaderSize bytes, compares the signature with std::equal, and then casts byte 16 to RequestCode. Bytes 15, 17, 18 and 19 are counted in the size check, but their values are never compared. The declaration in requests.h says that the function answers for a datagram that opens with the request header and gives nullopt for anything else, so the code is looser than its own contract.

The cause is that the layout is known in two places. The builder describes the header by filling a buffer, and the reader describes it again by hand with a signature comparison and an offset. The second description is incomplete, and nothing ties it to the first. I want one description that both sides use, so that the reader cannot drift from what is built.

The smallest repair would be a few extra comparisons in requestCodeOf, one for byte 15 and a loop over bytes 17 to 19. That works, but it keeps two descriptions of the header and adds more literal positions to maintain. Instead I let requestHeader return the 20 header bytes as a fixed-size array for a given code. The datagram builder, now called startRequest, copies this array to the front of its zero-filled buffer, and the reader compares received bytes with the same array. The helpers for this, putArray and getArray, already exist in byte_order.h and are already used in this code for the address fields.

In the reader, the code has to be known before the expected header can be made. So requestCodeOf copies the first 20 bytes, takes the code from position 16 and asks requestHeader for the header with exactly that code. The code byte then always equals itself, and the comparison really covers the signature and the four reserved bytes. This looks slightly circular at first sight, so it deserves a comment at the comparison.

The first example is a 20-byte datagram with the right signature, 0x58 in byte 15, and zeros from byte 16 on. Under the present lines the size is sufficient, the signature matches, and byte 16 is 0x00, so the result is RequestCode::Search. Under the new lines the expected header for Search has zero in byte 15, the arrays differ there, and the result is nullopt. If byte 15 is zero as well, the arrays are equal and the result is RequestCode::Search, as it is now.

The second example is a 34-byte configuration request as we build it, but with byte 17 set to 0x01. Today requestCodeOf returns RequestCode::Config for it, so parseConfigRequest gets past its first check, and since 34 is the short request size it should go on to return settings. With the new comparison requestCodeOf returns nullopt, which is unequal to RequestCode::Config, so that first check already refuses the datagram. parseConfigRequest therefore needs no new logic, only a comment that mentions the reserved bytes.

I deliberately leave codes without a name alone. The cast accepts any byte, and the present comment says that the result may be a value that RequestCode does not name. A datagram with the signature, zeros in the reserved bytes and 0x05 in byte 16 still opens with a well-formed header, so requestCodeOf keeps returning that value. Making a fixed list of codes the test would be a different decision, about which codes count as requests, and it would take away the caller's chance to tell an unknown code from a foreign datagram.

Short input needs the same care as before. The size check must come first, because getArray copies RequestHeaderSize bytes from the pointer without knowing how many there are. A datagram of 19 bytes or an empty one returns nullopt before anything is copied. On the building side, startRequest copies 20 bytes into a buffer of the requested size, which is safe because its two callers ask for RequestHeaderSize and FullConfigRequestSize, that is 20 and 108 bytes. I also add a static_assert that the signature ends before CodeOffset and that CodeOffset lies within the header, since the array now depends on both.

The bytes sent do not change. The new header array is value-initialised, so it is zero everywhere except for the signature and the code, and the rest of the datagram is still zero-filled before the fields are written. Discovery sends the result of buildSearchRequest, and the configuration paths send the result of buildConfigRequest, so both keep sending what they send now. The two builders only call startRequest instead of the old form of requestHeader.

The caller that can notice the difference is the terminal simulator, which calls both requestCodeOf and parseConfigRequest on what it receives. Both functions return an optional today, so it probably already ignores a datagram for which the answer is nullopt, but that is worth checking. Requests from our own builders have zeros in the reserved bytes, so they remain acceptable to it.

A test should set each of the bytes 15, 17, 18 and 19 in turn in a search request and expect nullopt from requestCodeOf. It should do the same in a full and in a short configuration request and expect parseConfigRequest to refuse them. The untouched requests should still be recognised, so that the comparison is not too strict. One more case should put an unnamed code in byte 16 with the reserved bytes at zero and expect that same value back, which pins the behaviour that I keep.

@@ -1,9 +1,10 @@
 /*
  * Builds the search and configuration datagrams and reads a configuration request back. Both kinds
- * start as a zero-filled buffer with the signature and a code byte, and the reader checks that
- * header before it looks at the size. settingsCarried predicts what is left of the settings after
- * building and parsing, so a change to the layout or to the text handling must be made there as
- * well.
+ * open with the header that requestHeader describes: the signature, a code byte and reserved zero
+ * bytes. The reader compares a datagram with that same header, reserved bytes included, before it
+ * looks for one of the two configuration request sizes. settingsCarried predicts what is left of
+ * the settings after building and parsing, so a change to the layout or to the text handling must
+ * be made there as well.
  */
 #include "protocol/requests.h"
 
@@ -12,9 +13,13 @@
 namespace ombrix::protocol {
 namespace {
 
+// The header fills bytes 0 to 19, with the signature in bytes 0 to 14 and the code in byte 16.
+// Byte 15 and bytes 17 to 19 are reserved: they are sent as zero and must arrive as zero.
+constexpr std::size_t CodeOffset = 16;
+static_assert(Signature.size() < CodeOffset && CodeOffset < RequestHeaderSize);
+
 // MAC, address and mask fill bytes 20 to 33, so the 34-byte short request is simply the front of
 // the full one.
-constexpr std::size_t CodeOffset = 16;
 constexpr std::size_t MacOffset = 20;
 constexpr std::size_t IpOffset = 26;
 constexpr std::size_t MaskOffset = 30;
@@ -23,20 +28,30 @@
 constexpr std::size_t SoftwareIpOffset = 40;
 constexpr std::size_t TerminalIdOffset = 104;
 
-Bytes requestHeader(RequestCode code, std::size_t size) {
+using RequestHeader = std::array<std::uint8_t, RequestHeaderSize>;
+
+// The only description of the header: requests are built from it and received ones compared with it.
+RequestHeader requestHeader(RequestCode code) {
+    // Zero-filled first, so the reserved bytes need no writing of their own.
+    RequestHeader header{};
+    detail::putText(header.data(), Signature.size(), Signature);
+    header[CodeOffset] = static_cast<std::uint8_t>(code);
+    return header;
+}
+
+// A datagram of `size` bytes, at least RequestHeaderSize, that is zero after its header.
+Bytes startRequest(RequestCode code, std::size_t size) {
     Bytes datagram(size, 0);
-    // The signature is 15 bytes long, so byte 15 stays zero between it and the code.
-    detail::putText(datagram.data(), Signature.size(), Signature);
-    datagram[CodeOffset] = static_cast<std::uint8_t>(code);
+    detail::putArray(datagram.data(), requestHeader(code));
     return datagram;
 }
 
 } // namespace
 
-Bytes buildSearchRequest() { return requestHeader(RequestCode::Search, RequestHeaderSize); }
+Bytes buildSearchRequest() { return startRequest(RequestCode::Search, RequestHeaderSize); }
 
 Bytes buildConfigRequest(const ConfigSettings& settings, bool shortRequest) {
-    Bytes datagram = requestHeader(RequestCode::Config, FullConfigRequestSize);
+    Bytes datagram = startRequest(RequestCode::Config, FullConfigRequestSize);
     std::uint8_t* at = datagram.data();
     detail::putArray(at + MacOffset, settings.mac);
     detail::putArray(at + IpOffset, settings.ipAddress);
@@ -72,16 +87,25 @@
 }
 
 std::optional<RequestCode> requestCodeOf(ByteView datagram) {
-    if (datagram.size() < RequestHeaderSize || !std::equal(Signature.begin(), Signature.end(), datagram.begin())) {
+    // getArray copies the whole header, so the size has to be checked first.
+    if (datagram.size() < RequestHeaderSize) {
         return std::nullopt;
     }
-    // The cast accepts any byte, so the result may be a value that RequestCode does not name.
-    return static_cast<RequestCode>(datagram[CodeOffset]);
+    const RequestHeader received = detail::getArray<RequestHeaderSize>(datagram.data());
+    // The cast accepts any byte, so the result may be a value that RequestCode does not name. Such
+    // a datagram still opens with the header, and the caller decides what the code means to it.
+    const auto code = static_cast<RequestCode>(received[CodeOffset]);
+    // The expected header takes the received code, so only the signature and the reserved bytes can
+    // differ here.
+    if (received != requestHeader(code)) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 std::optional<ReceivedConfigRequest> parseConfigRequest(ByteView datagram) {
-    // nullopt is unequal to Config too, so a datagram without the header is refused here along
-    // with a search request.
+    // nullopt is unequal to Config too, so a datagram without the header, or with a reserved byte
+    // of the header set, is refused here along with a search request.
     if (requestCodeOf(datagram) != RequestCode::Config) {
         return std::nullopt;
     }
